Without a terminal and without `--yes`, `set-address` and `clear-memory` print only the first question of the LED manager and then advise giving `--yes`. For `clear-memory` on Z00 there is a second question, which is never shown, although `--yes` answers it too. Someone scripting the command therefore agrees to something they have not read. In that situation the questions should all be printed before the refusal. If a later step refuses the command anyway, its warning should appear instead of the advice to give `--yes`. The help of both commands should describe this. Prompting on a terminal should stay as it is.

`RunLedCommand` walks through the steps that `LedSteps` returns. A `Refuse` step prints its text and ends the command, and any other step goes to `Confirmed`. `Confirmed` decides three things at once: whether `--yes` answers the question, whether there is a terminal to ask on, and what the person at the terminal answers. It sees one question at a time and knows nothing about the steps that follow.

That is the cause of the problem. When `isatty` does not return 1, `Confirmed` prints its one question, adds the "not confirmed" line and returns false. The loop then returns `kExitFailure` straight away, so no later step is looked at. With `--yes`, on the other hand, `Confirmed` returns true for every question, and the loop runs through all of them. The advice to give `--yes` therefore covers more than the output has shown.

The help of `clear-memory` itself mentions a question and a second one for Z00, so this case is real. Take `clear-memory --target Z00` with standard input redirected from an empty file. Today the error stream gets the first question, then "signctl clear-memory: not confirmed: without a terminal, give --yes to confirm", and the exit status is `kExitFailure`. The second question, the one that exists because of Z00, never appears. Once the user adds `--yes`, both are confirmed without the second ever having been printed.

With the new code the same call prints the first question, then the second, each on its own line with the "signctl clear-memory: " prefix, and after them the same "not confirmed" line once. The exit status is still `kExitFailure` and nothing is sent. For an address that raises only one question, the output is exactly what it is today: that question followed by the refusal.

The decision has to be made over the whole list of steps, so I move the walk into a function of its own, `StepsPassed`, and leave `Confirmed` with the one job of asking on a terminal. `StepsPassed` reads `--yes` and `isatty` once, before the loop, because neither changes from step to step. A single flag, `unanswered`, remembers that at least one question was printed with nobody to answer it, and the "not confirmed" line follows after the loop.

I considered keeping `Confirmed` as it is and letting the loop carry on after it returns false. That would repeat the advice about `--yes` after each question, and the loop could not tell a missing terminal from a person who has answered no. In the second case the command must stop at once, so the two kinds of false would need separating anyway. Collecting all questions first and printing them in one block is also possible, but it needs a container for something that one pass in order already does.

The order of steps deserves care. The contract of `LedSteps` is that steps are taken in order, that a refusal ends the command with its warning, and that a question ends it unless it is answered OK. I keep that order instead of pulling refusals to the front, because on a terminal reordering would change which text the user meets first. `StepsPassed` handles each step where it stands in the list.

This also settles what happens when a refusal follows a question and there is no terminal. Today the user would see the question and be told to give `--yes`, and the next attempt with `--yes` would then end at the refusal. In the new code the walk goes on past the unanswered question, reaches the `Refuse` step, prints its warning and returns false before the advice is written. That is the more useful output, since `--yes` cannot help there. Whether `LedSteps` ever produces such a list still has to be checked, but the function should be right for either order.

The terminal path does not change. `Confirmed` still writes the question with " [y/N] ", flushes it and reads one line, and an answer that does not confirm still ends with "cancelled, nothing sent" and stops the walk before the next question. With `--yes`, questions are still passed over silently, and a `Refuse` step still ends the command, because the refusal is tested before `--yes` is considered. An empty list of steps passes, as it does with the present loop.

Nothing about sending moves. `LedCommands` and the `ComPortRouter` still come after the steps, and the early `return kExitFailure` stays in front of them. `StepsPassed` takes the steps as a `std::span<const LedStep>`, so the vector from `LedSteps` can be passed directly; it lives until the call has returned. This needs the `<span>` header, which I include explicitly.

The help of `set-address` and `clear-memory` currently says that without a terminal nothing is sent unless `--yes` is given. That remains true, but it does not say that the questions are printed, which is what someone writing a script wants to know. I extend both sentences accordingly. `set-time` takes no `--yes` flag, so its help needs no such sentence.

A test should run `clear-memory` on Z00 with standard input that is not a terminal and check that both question texts from `LedSteps` appear in order, that the "not confirmed" line follows exactly once, and that the result is `kExitFailure` with nothing written to the port. A second case with an ordinary three-character address should pin the output with one question. A third, with `--yes` on Z00, should show that no question is printed and that the command goes out.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <span>
 
 #include "protocol/com_port_router.h"
 #include "scheduler/store/store_text.h"
@@ -15,17 +16,9 @@
 
 namespace {
 
-// A question of the LED manager: --yes answers it, a terminal is asked, anything else refuses.
-bool Confirmed(std::string_view command, const std::string& question, const ParsedArgs& args, std::ostream& err) {
-  // --yes is checked first, so it confirms even when standard input is not a terminal.
-  if (args.Flag("--yes")) return true;
-  // isatty returns 1 only for a terminal; without one, the question is still printed, followed by
-  // the refusal.
-  if (::isatty(STDIN_FILENO) != 1) {
-    err << "signctl " << command << ": " << question << "\nsignctl " << command
-        << ": not confirmed: without a terminal, give --yes to confirm\n";
-    return false;
-  }
+// Asks one question of the LED manager on the terminal; false, after saying so, unless it is
+// answered with yes.
+bool Confirmed(std::string_view command, const std::string& question, std::ostream& err) {
   // The prompt goes to err and is flushed so it shows before the read blocks.
   err << question << " [y/N] " << std::flush;
   std::string answer;
@@ -34,6 +27,39 @@
   if (answer == "y" || answer == "Y" || answer == "yes") return true;
   err << "signctl " << command << ": cancelled, nothing sent\n";
   return false;
+}
+
+// Takes the steps before a command goes out, in their order: --yes answers every question, a
+// terminal is asked, anything else refuses. False, after saying why on err, when the command must
+// not be sent.
+bool StepsPassed(std::string_view command, std::span<const LedStep> steps, const ParsedArgs& args,
+                 std::ostream& err) {
+  const bool yes = args.Flag("--yes");
+  // isatty returns 1 only for a terminal.
+  const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  bool unanswered = false;
+  for (const LedStep& step : steps) {
+    // A refusal stands whatever the answers are, so --yes does not pass it. It also ends the walk
+    // after unanswered questions: advising --yes would not help then.
+    if (step.kind == LedStep::Kind::Refuse) {
+      err << "signctl " << command << ": " << step.text << "\n";
+      return false;
+    }
+    // --yes comes before the terminal, so it confirms even when standard input is not one.
+    if (yes) continue;
+    if (terminal) {
+      if (!Confirmed(command, step.text, err)) return false;
+      continue;
+    }
+    // Nobody can answer, but --yes would answer the questions that follow as well: print them all
+    // before refusing.
+    err << "signctl " << command << ": " << step.text << "\n";
+    unanswered = true;
+  }
+  if (unanswered) {
+    err << "signctl " << command << ": not confirmed: without a terminal, give --yes to confirm\n";
+  }
+  return !unanswered;
 }
 
 // Shared by set-time, set-address and clear-memory; which selects the questions and the commands,
@@ -66,15 +92,8 @@
     err << "signctl " << command << ": the address holds a character the store's code page cannot hold\n";
     return kExitFailure;
   }
-  // A Refuse step stops the command before anything is sent; every other step is a question, and
-  // any answer other than yes stops it too.
-  for (const LedStep& step : LedSteps(which, *targetBytes, *newBytes)) {
-    if (step.kind == LedStep::Kind::Refuse) {
-      err << "signctl " << command << ": " << step.text << "\n";
-      return kExitFailure;
-    }
-    if (!Confirmed(command, step.text, args, err)) return kExitFailure;
-  }
+  // A refusal or a question not answered with yes stops the command before anything is sent.
+  if (!StepsPassed(command, LedSteps(which, *targetBytes, *newBytes), args, err)) return kExitFailure;
   // Commands are built only after every step is confirmed.
   const auto commands = LedCommands(which, *targetBytes, *newBytes, *time);
   ComPortRouter serial(home / kComPortsFileName);
@@ -130,7 +149,8 @@
     "set-address --target ADDR --new ADDR [--port N] [--yes] [--home DIR]",
     "Gives the sign(s) ADDR the new address, as the LED manager's Replace new ID. does. A\n"
     "target or new address of Z00 is asked for on a terminal; --yes confirms without asking,\n"
-    "and without a terminal nothing is sent unless --yes is given.\n",
+    "and without a terminal, unless --yes is given, the questions are printed and nothing is\n"
+    "sent.\n",
     {"--target", "--new", "--port", "--home"},
     {"--yes"},
     RunSetAddress,
@@ -142,7 +162,8 @@
     "clear-memory --target ADDR [--port N] [--yes] [--home DIR]",
     "Clears the memory of the sign(s) ADDR, as the LED manager's Clear Memory does, after its\n"
     "question (and a second one for Z00) on a terminal; --yes confirms without asking, and\n"
-    "without a terminal nothing is sent unless --yes is given.\n",
+    "without a terminal, unless --yes is given, the questions are printed and nothing is\n"
+    "sent.\n",
     {"--target", "--port", "--home"},
     {"--yes"},
     RunClearMemory,
